The tests of the directory search and of the DOS date conversion check local time only in whatever zone the machine happens to use. On a machine set to UTC, code that wrongly reported UTC would still pass. We want tests that check the packed date and time in zones they choose themselves: UTC, one east of it and one west of it with daylight saving. They should include an instant that falls on different days in different zones, and show that the reported mtime stays the same. The former zone must be in force again afterwards.

The search promises the date and time of the last change in local time, in the packed DOS form, and `dos_date_time` makes the same promise. The present test builds its instant with `mktime`, with `tm_isdst` at -1, so the instant is 05:06:09 in the zone the process starts with. The test is correct, but how much it proves depends on the machine that runs it.

The weakness shows on a machine whose zone is UTC, which is probably common for automated builds. There `mktime` yields the UTC instant for the chosen wall clock time, and a conversion through `gmtime` would produce the same fields as one through `localtime`. The check on the local form then passes whether or not the code applies a zone at all.

The clamping test does not help either. It passes 0 and a value far beyond 2107, and it looks at the limits of the year. Neither input says anything about how an ordinary instant moves between zones, and neither tells winter from summer.

So the tests need a way to choose the zone. The fixture header already has `ScopedEnv`, which sets a variable and puts its former state back, including the case where it was unset. Setting `TZ` with it is half of the job. The other half is `tzset`, because a conversion such as `localtime_r` is not required to read `TZ` again by itself.

The restoring side needs care. If a class held a plain `ScopedEnv` member and called `tzset` in its own destructor body, that call would run before the member is destroyed, so the C library would read the test's zone once more and keep it. I therefore hold the `ScopedEnv` in a `std::optional`, reset it explicitly and only then call `tzset`. That makes the order visible in the code. The alternative, a helper member declared earlier just so that it is destroyed later, would work but hides the point.

For the zones I use POSIX strings that carry their own rules: "UTC0", "IST-5:30" and "EST5EDT,M3.2.0,M11.1.0". Names that refer to the system's zone database would fail or silently mean UTC where that database is not installed. The sign in such strings counts westwards, so the eastern zone has the minus, which deserves a comment. The half hour in the eastern offset also catches a conversion that handles whole hours only.

For the search I take the instant 1609453800, which is 31 December 2020, 22:30 UTC. Today's approach on a UTC machine would see 22:30 on that day from both a right and a wrong conversion, a date of 20895 and a time of 46016. In the new test the UTC case expects those same values, but the eastern case expects 1 January 2021, 04:00, which is a date of 21025 and a time of 8192. A conversion that ignores the zone fails there, on any machine.

The western case for that instant expects 17:30 on 31 December, so the date equals the UTC one and the time is 35776. Between them, the three cases make the day, the month and the year all change in one direction, while only the hour changes in the other. The test also checks `mtime` in each zone: it counts seconds since the epoch, so it has to equal the instant that was set, whatever the zone.

Daylight saving needs two instants in one zone, and this fits better on `dos_date_time` directly, without files. Noon UTC on 15 January 2021 is 1610712000 and noon UTC on 15 July 2021 is 1626350400. In the western zone they are 07:00 and 08:00, packed as 14336 and 16384. UTC gives 12:00 for both and the eastern zone 17:30 for both, so an offset fixed for the whole year fails only in the west, which points to the cause.

I write the instants as numbers, with the UTC date in a comment, instead of deriving them with `mktime`. Deriving them under the chosen zone would use the same zone rules on both sides of the comparison, and a zone that never took effect could then go unnoticed. With fixed instants, the expected fields follow from arithmetic alone.

The new search test has to set a file's times just as the present one does, so that step becomes a small function of the test fixture. It returns whether `utimensat` succeeded, and each caller asserts on the result. An `ASSERT` inside a void helper would only leave the helper and let the test run on with the wrong time. The present test keeps its instant from `mktime` and still runs in the machine's own zone, which remains a useful check of the ordinary case.

I leave the clamping test in the machine's zone too. What happens to an instant that lies in 1979 in one zone and in 1980 in another is a separate question, and these tests do not settle it. Each new loop creates its zone object inside the body, so the former zone returns after every case, even when an assertion ends the test early. The failure messages name the zone, because the packed numbers alone would not tell which case went wrong.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "kernel_fixture.h"
 #include "platform/kernel/kernel.h"
@@ -12,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Zones in the POSIX form, which carries its own rules and needs no zone files. The offset counts
+// westwards, so the zone east of Greenwich has the minus.
+constexpr const char* ZONE_UTC = "UTC0";
+constexpr const char* ZONE_EAST = "IST-5:30";
+constexpr const char* ZONE_WEST = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the local time zone and puts the former one back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // The variable has to be back before tzset reads it again.
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 class DirSearchTest : public testing::Test {
  protected:
@@ -40,6 +66,13 @@
     FINDDATA f;
     for (bool more = find_first(spec, ds, f); more; more = find_next(ds, f)) out.push_back(f.name);
     return out;
+  }
+
+  // False when the times could not be set.
+  static bool set_mtime(const std::string& path, time_t when) {
+    // The first entry is the access time, the second the modification time that the search reports.
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
 
   TempDir tmp;
@@ -89,9 +122,7 @@
   // is local time, the form the DOS fields are expected in.
   tm.tm_isdst = -1;
   time_t when = mktime(&tm);
-  // The first entry is the access time, the second the modification time that the search reports.
-  struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "sub/z.c").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_mtime(tmp / "sub/z.c", when));
 
   DirSearch ds;
   FINDDATA f;
@@ -105,6 +136,29 @@
   EXPECT_FALSE(find_next(ds, f));
 }
 
+// The same instant is already in the next year in the eastern zone; mtime does not depend on it.
+TEST_F(DirSearchTest, GivesTheChangeTimeInTheLocalZone) {
+  const time_t when = 1609453800;  // 31 December 2020, 22:30 UTC
+  ASSERT_TRUE(set_mtime(tmp / "sub/z.c", when));
+  struct Case {
+    const char* zone;
+    int date, time;
+  } cases[] = {
+      {ZONE_UTC, (40 << 9) | (12 << 5) | 31, (22 << 11) | (30 << 5)},
+      {ZONE_WEST, (40 << 9) | (12 << 5) | 31, (17 << 11) | (30 << 5)},
+      {ZONE_EAST, (41 << 9) | (1 << 5) | 1, 4 << 11},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    DirSearch ds;
+    FINDDATA f;
+    ASSERT_TRUE(find_first("sub/z.c", ds, f)) << c.zone;
+    EXPECT_EQ(f.mtime, when) << c.zone;
+    EXPECT_EQ(f.date, c.date) << c.zone;
+    EXPECT_EQ(f.time, c.time) << c.zone;
+  }
+}
+
 TEST(DosDateTime, ClampsToTheRepresentableYears) {
   WORD date = 0, time = 0;
   // 1970 lies before the first DOS year and becomes 1 January 1980, 00:00: year 0, month 1, day 1.
@@ -116,4 +170,28 @@
   EXPECT_EQ(date >> 9, 127);
 }
 
+// Only the western zone has daylight saving, so only there noon UTC moves by an hour in summer.
+TEST(DosDateTime, FollowsTheLocalZoneAndItsDaylightSaving) {
+  const int64_t winter = 1610712000;  // 15 January 2021, 12:00 UTC
+  const int64_t summer = 1626350400;  // 15 July 2021, 12:00 UTC
+  struct Case {
+    const char* zone;
+    int winter_time, summer_time;
+  } cases[] = {
+      {ZONE_UTC, 12 << 11, 12 << 11},
+      {ZONE_EAST, (17 << 11) | (30 << 5), (17 << 11) | (30 << 5)},
+      {ZONE_WEST, 7 << 11, 8 << 11},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    WORD date = 0, time = 0;
+    dos_date_time(winter, &date, &time);
+    EXPECT_EQ(date, (41 << 9) | (1 << 5) | 15) << c.zone;
+    EXPECT_EQ(time, c.winter_time) << c.zone;
+    dos_date_time(summer, &date, &time);
+    EXPECT_EQ(date, (41 << 9) | (7 << 5) | 15) << c.zone;
+    EXPECT_EQ(time, c.summer_time) << c.zone;
+  }
+}
+
 }  // namespace
